The buffer tests for CGI1_GetKeyword refuse sizes 0 and -5 but never try size 1, the smallest one allowed. They also don't show that a refused size leaves the buffer alone. Cover both sides of that limit, because a mistake there writes outside the caller's memory.

BadArgumentsFail passes sizes 0 and -5 and compares only the return code with CANTLE_E_ARGUMENT. Its buf is declared without an initial value and is not read after those two calls. An implementation that stored a terminator in buf[0] before it looked at the size would therefore still pass. The public header says that a size below 1 is an argument error and that no more than buffer_size bytes are written, so with these sizes no byte may change.

The other side of the limit is size 1, where there is room for the terminator and nothing else. Three outcomes meet in that one byte. For the text "k=\n" and key "k", the empty value fits and the result is CANTLE_OK. For "k=1\n" and key "k", the value needs two bytes, so the result is CANTLE_E_TOO_SMALL. For "k=1\n" and key "a", the result is CANTLE_E_NOT_FOUND. In all three cases the byte must hold '\0', because the header promises the empty text on every failure with a usable buffer.

I give size 1 its own test instead of rows in a table, since the size is the point here and a guard byte is needed. The array has two bytes and the call is told 1, so buf[1] must still be 'x' at the end. I set buf[0] back to 'x' before the second and third calls, otherwise the '\0' from the call before would hide a missing write.

For the refused sizes I extend BadArgumentsFail, because the two calls are already there. Setting buf[0] to 'x' just before them and checking it afterwards is enough: today a stray '\0' from size 0 goes unnoticed, and with the check it fails the test. Both return code checks stay as they are. The library itself needs no change, as these expectations follow from its documented contract.

@@ -80,6 +80,21 @@
   for (int i = 5; i < 8; ++i) EXPECT_EQ(buf[i], 'x') << i;
 }
 
+// Size 1 is the smallest allowed and has room for the terminator alone. Only an empty value fits,
+// and both failures must still write their empty string. The second byte is a guard.
+TEST(KeywordBuffer, OneByteHoldsOnlyTheEmptyText) {
+  char buf[2] = {'x', 'x'};
+  EXPECT_EQ(CGI1_GetKeyword("k=\n", "k", buf, 1), CANTLE_OK);
+  EXPECT_EQ(buf[0], '\0');
+  buf[0] = 'x';
+  EXPECT_EQ(CGI1_GetKeyword("k=1\n", "k", buf, 1), CANTLE_E_TOO_SMALL);
+  EXPECT_EQ(buf[0], '\0');
+  buf[0] = 'x';
+  EXPECT_EQ(CGI1_GetKeyword("k=1\n", "a", buf, 1), CANTLE_E_NOT_FOUND);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'x');
+}
+
 // An empty key is a bad argument, not a key that is absent.
 TEST(KeywordBuffer, BadArgumentsFail) {
   char buf[16];
@@ -87,8 +102,11 @@
   EXPECT_EQ(CGI1_GetKeyword("k=1\n", nullptr, buf, sizeof buf), CANTLE_E_ARGUMENT);
   EXPECT_EQ(CGI1_GetKeyword("k=1\n", "", buf, sizeof buf), CANTLE_E_ARGUMENT);
   EXPECT_EQ(CGI1_GetKeyword("k=1\n", "k", nullptr, sizeof buf), CANTLE_E_ARGUMENT);
+  // A size below 1 leaves no byte to write, not even the terminator.
+  buf[0] = 'x';
   EXPECT_EQ(CGI1_GetKeyword("k=1\n", "k", buf, 0), CANTLE_E_ARGUMENT);
   EXPECT_EQ(CGI1_GetKeyword("k=1\n", "k", buf, -5), CANTLE_E_ARGUMENT);
+  EXPECT_EQ(buf[0], 'x');
 }
 
 }  // namespace
